The settings tests leave parts of the store's documented behaviour unchecked. Nothing here reads strings or numbers through the store with a caller's default, a short buffer or a given scope, and no test reads a text from the string table. The guard test speaks of two options that may change while a dialog runs, but tries one. The search test also covers three subjects at once, and leaves HOME set to an empty string if it was unset. Please cover these behaviours, give separate subjects their own tests, and restore HOME exactly, so that a failure points at one cause.

The test of the search order does more than its name says. After the last search step it goes on to check that the first write creates the configuration folder, and then that the module path equals the resolved /proc/self/exe. All three share one sandbox and one body, so a failure in any of them is reported under StoreIsFoundInItsOrder. I want each subject to have its own test, with its own sandbox, so that the name of the failing test already tells where to look.

The handling of HOME is wrong in one case. The present line stores an empty string when getenv("HOME") gives null, and the later setenv writes that empty string back. If HOME is unset before the test, it is therefore set but empty afterwards, and the rest of the process runs in a changed environment. If HOME is /home/me, the present lines restore it correctly, so the fault only shows in an environment without HOME.

I solve this with a small scoped type, ScopedEnv, which remembers both the value and whether the variable existed. With HOME unset, its destructor calls unsetenv; with HOME equal to /home/me, it calls setenv with that value. StoreSandbox already treats XDG_CONFIG_HOME in the same way, so this follows a pattern the tests know. The alternative was a second boolean beside the string, but a second test now changes HOME too, and a destructor also runs when the body is left early. I put the type in an unnamed namespace so that it can't clash with a type of the same name in another test file.

The folder test moves almost unchanged. A new StoreSandbox built with true asks for the search, and setting XDG_CONFIG_HOME to the folder new gives a place that doesn't exist yet. The check of the file's exact bytes stays. I add one step: a further ORTO_SetIniFile("") starts the search again, and MainLexPath must then read /lex. That proves that the file just written is also the file that the next search finds, which the byte comparison alone doesn't show.

The search depends on userConfigFolder, and its header states a contract that is easy to check directly. An absolute XDG_CONFIG_HOME is the answer itself; otherwise the answer is the home folder and /.config. I try the absolute folder of the sandbox, then relative, ./config and the empty string, and each of the last three must give home/.config inside the sandbox. The result must also equal the length of the path. With a buffer of 4 bytes the path can't fit, so the result must be 0 and the buffer empty.

The module path test now looks at the sandbox's own paths before it gives the real ones back. While the stand-ins are in place, moduleFilePath must answer lib/liborto.so in the temporary folder and systemIniFile must answer etc/orto.ini there. After systemPathsForTest with two nulls, systemIniFile must be /etc/orto.ini, and the existing comparison with /proc/self/exe follows as before. Only the names are compared, so the test neither needs nor reads a real /etc/orto.ini.

The reads of the store have their own contract in host/profile.h, and the exported getters reach only part of it. They take no default, and they each fix their own scope. So I call Profile_GetString directly with a table of key, scope and size. The same key, Colour, is green in the machine scope and blue in the user scope, which would expose a mixed-up section at once. Shade exists in the user scope alone, so reading it from the machine scope must give the default none.

The sizes in that table sit on the boundaries. The value green needs 6 bytes with its NUL, so size 6 gives green, size 5 gives gree and size 1 gives the empty string. Size 0 means that nothing is written, and since the buffer starts as before, it must still read before. A null buffer is tried last and must simply not crash. I leave out the case of a default longer than the buffer, because the header doesn't say plainly that a default is cut too.

Numbers are written unsigned and must come back to the same 32 bits. I check this in both scopes with 0, 7, -1, INT32_MAX and INT32_MIN, and I first read the missing key with the default 42. The last value written, INT32_MIN, must stand in the file as 2147483648 under both sections. A signed conversion on the way out would put a minus sign there, and one that clamps on the way in would give INT32_MAX.

The string table is the part of the store that has no read check at all here; only its name is set and compared. I write an English and a French section with the same id and read it twice, with ORTO_SetStringTableName in between. The first read must give Hello and the second Bonjour. An id that neither section has must give the default. This ties the setter to its purpose, which is to choose the section that Profile_GetText reads.

Two checks in the existing key and scope test can go further at little cost. ORTO_SetRegTreeName("Other") is checked by its result and its log line, but the value is never read back, so I read it into the same 9-byte buffer and expect Other. After the switch to other.ini the setting is empty, which by itself could also mean that the old store was damaged. Naming the first file again and reading v rules that out.

For integers, the globals are compared inside one EXPECT_TRUE joined by &&, and a failure there tells neither the values nor which global is wrong. Two EXPECT_EQ checks with the stored text as their message say both. I also add 32768, which stays 32768 in the 32-bit option but becomes -32768 in the 16-bit depth, and a lone minus sign, which has no digits and so reads as 0. The existing 65537 row shows the cut to 16 bits, but not the change of sign.

For lists, the header promises that the item buffer is untouched when the list is used up. The loop ends on exactly that call, so the buffer can be compared right after it: it must hold the last item, or the starting text kept when the list is empty. For a.tlx followed by a comma, the buffer must still hold a.tlx. A version that emptied the buffer before it noticed the end would pass today and fail then.

The guard test says that two options may change while a dialog runs, yet it sets AutoCorrect alone. I add ORTO_SetMinSuggestDepth(3), which must return 0 and put MinSuggestDepth=3 behind AutoCorrect=0. Before that, I compare the whole store with its starting text, and I check that the registry tree is still Mine, so the refused calls are judged apart from the permitted ones. Finally I clear busyFlag and set HelpFile to new, because a guard that never opens again would satisfy the checks for refusal. I read that value through the getter, since where the line stands in the file isn't the question there.

@@ -1,6 +1,6 @@
 // The settings store through the exported settings calls: where the file
-// is found, the two scopes, integers, lists, and the guard while a dialog
-// runs.
+// is found, the two scopes, strings, integers, the string table, lists, and
+// the guard while a dialog runs.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,6 +25,33 @@
     ORTO_GetMainLexPath(buffer, sizeof buffer);
     return buffer;
 }
+
+namespace {
+
+// Puts an environment variable back at the end of the scope: to its old value, or to unset if
+// that is what it was.
+struct ScopedEnv {
+    const char *name;
+    std::string saved;
+    bool had;
+
+    explicit ScopedEnv(const char *variable) : name(variable), had(getenv(variable) != nullptr)
+    {
+        if (had)
+            saved = getenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (had)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+} // namespace
 
 TEST(Settings, StoreIsFoundInItsOrder)
 {
@@ -45,7 +72,7 @@
     ORTO_SetIniFile(d.file("set").c_str());
     EXPECT_EQ(mainLexPathSetting(), "set");
 
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
+    ScopedEnv home("HOME"); // the last step points it into the sandbox
     // Each step removes or rewrites one candidate before the search runs again. The order shown:
     // lib/ORTO.INI, then the file etc/orto.ini names. A bare name there (section and key in lower
     // case) is looked for under config/orto. An empty name, or no etc file, falls back to
@@ -67,10 +94,12 @@
         ORTO_SetIniFile(""); // search again
         EXPECT_EQ(mainLexPathSetting(), step.second);
     }
-    // Puts the real HOME back so the rest of the run doesn't look in the sandbox.
-    setenv("HOME", home.c_str(), 1);
-
-    // the first write makes the folder
+}
+
+TEST(Settings, FirstWriteMakesTheFolder)
+{
+    StoreSandbox store(true);
+    const TempDir &d = store.dir;
     setenv("XDG_CONFIG_HOME", d.file("new").c_str(), 1);
     // The new XDG_CONFIG_HOME folder doesn't exist yet; the setter's write must create new/orto
     // before it writes the file. The file gets an [ORTO] section with the capitalised key and LF
@@ -79,9 +108,42 @@
     EXPECT_EQ(ORTO_SetMainLexPath("/lex"), 0);
     EXPECT_EQ(readFile(d.file("new/orto/ORTO.INI")), "[ORTO]\nMainLexPath=/lex\n");
 
+    // The next search finds the file that the write made.
+    ORTO_SetIniFile("");
+    EXPECT_EQ(mainLexPathSetting(), "/lex");
+}
+
+TEST(Settings, ConfigFolderIsAnAbsoluteXdgOrUnderHome)
+{
+    StoreSandbox store;
+    ScopedEnv home("HOME");
+    setenv("HOME", store.dir.file("home").c_str(), 1);
+    char folder[PATH_MAX];
+    const std::string xdgFolder = store.dir.file("config"), homeFolder = store.dir.file("home/.config");
+    EXPECT_EQ(userConfigFolder(folder, sizeof folder), xdgFolder.size());
+    EXPECT_EQ(std::string(folder), xdgFolder);
+    for (const char *xdg : {"relative", "./config", ""}) {
+        setenv("XDG_CONFIG_HOME", xdg, 1);
+        EXPECT_EQ(userConfigFolder(folder, sizeof folder), homeFolder.size()) << xdg;
+        EXPECT_EQ(std::string(folder), homeFolder) << xdg;
+    }
+    // A path that doesn't fit gives 0 and an empty buffer, not a cut path.
+    char small[4] = "x";
+    EXPECT_EQ(userConfigFolder(small, sizeof small), 0u);
+    EXPECT_STREQ(small, "");
+}
+
+TEST(Settings, SystemPathsAreTheRealOnesWithoutStandIns)
+{
+    StoreSandbox store;
+    char path[PATH_MAX];
+    EXPECT_EQ(moduleFilePath(path, sizeof path), store.dir.file("lib/liborto.so").size());
+    EXPECT_EQ(std::string(path), store.dir.file("lib/liborto.so"));
+    EXPECT_EQ(std::string(systemIniFile()), store.dir.file("etc/orto.ini"));
+
     // without the test's stand-in, the library's file is this program, which holds it
     systemPathsForTest(nullptr, nullptr);
-    char path[PATH_MAX];
+    EXPECT_STREQ(systemIniFile(), "/etc/orto.ini");
     // moduleFilePath returns a length above zero on success; the path must equal the resolved
     // /proc/self/exe.
     ASSERT_GT(moduleFilePath(path, sizeof path), 0u);
@@ -130,11 +192,67 @@
     ORTO_GetRegTreeName(tree, sizeof tree);
     EXPECT_STREQ(tree, "Software");
     EXPECT_EQ(ORTO_SetRegTreeName("Other"), 0);
+    ORTO_GetRegTreeName(tree, sizeof tree);
+    EXPECT_STREQ(tree, "Other");
     EXPECT_TRUE(log.has("ORTO_SetRegTreeName: registry tree set to Other"));
     // The new ini file doesn't exist, so settings read afterwards are empty.
     EXPECT_EQ(ORTO_SetIniFile(store.dir.file("other.ini").c_str()), 0);
     EXPECT_TRUE(log.has("ORTO_SetIniFile: ini file set to " + store.dir.file("other.ini")));
     EXPECT_EQ(mainLexPathSetting(), "");
+    // The first file still holds its settings when it is named again.
+    EXPECT_EQ(ORTO_SetIniFile(store.ini.c_str()), 0);
+    EXPECT_EQ(mainLexPathSetting(), "v");
+}
+
+TEST(Settings, StringsAreReadFromTheirScopeAndCut)
+{
+    StoreSandbox store;
+    store.write("[ORTO]\nColour=green\n[ORTO User]\nColour=blue\nShade=dark\n");
+    struct Case {
+        const char *key;
+        int scope;
+        u16 size;
+        const char *read;
+    } cases[] = {
+        {"Colour", ProfileMachine, 16, "green"}, {"Colour", ProfileUser, 16, "blue"},
+        {"Shade", ProfileUser, 16, "dark"},      {"Shade", ProfileMachine, 16, "none"},
+        {"Colour", ProfileMachine, 6, "green"},  {"Colour", ProfileMachine, 5, "gree"},
+        {"Colour", ProfileMachine, 1, ""},       {"Colour", ProfileMachine, 0, "before"}, // size 0: untouched
+    };
+    for (const Case &c : cases) {
+        char buffer[16] = "before";
+        Profile_GetString(c.key, c.scope, "none", buffer, c.size);
+        EXPECT_STREQ(buffer, c.read) << c.key << " in scope " << c.scope << ", size " << c.size;
+    }
+    // A null buffer is accepted without a crash.
+    Profile_GetString("Colour", ProfileMachine, "none", nullptr, 16);
+}
+
+TEST(Settings, NumbersComeBackToTheSameBits)
+{
+    StoreSandbox store;
+    for (int scope : {ProfileMachine, ProfileUser}) {
+        EXPECT_EQ(Profile_GetInt("Depth", scope, 42), 42); // nothing stored: the default
+        for (i32 value : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+            Profile_SetInt("Depth", scope, value);
+            EXPECT_EQ(Profile_GetInt("Depth", scope, 42), value);
+        }
+    }
+    EXPECT_EQ(store.text(), "[ORTO]\nDepth=2147483648\n[ORTO User]\nDepth=2147483648\n");
+}
+
+TEST(Settings, TextsComeFromTheNamedStringTable)
+{
+    StoreSandbox store;
+    store.write("[English]\nGreeting=Hello\n[French]\nGreeting=Bonjour\n");
+    char text[16];
+    Profile_GetText("Greeting", "none", text, sizeof text);
+    EXPECT_STREQ(text, "Hello");
+    EXPECT_EQ(ORTO_SetStringTableName("French"), 0);
+    Profile_GetText("Greeting", "none", text, sizeof text);
+    EXPECT_STREQ(text, "Bonjour");
+    Profile_GetText("Parting", "none", text, sizeof text);
+    EXPECT_STREQ(text, "none");
 }
 
 TEST(Settings, IntegersAreReadAsDecimalNumbersAndWrittenUnsigned)
@@ -146,7 +264,7 @@
         int32_t autoCorrect;
     } cases[] = {
         {nullptr, 0, 0}, {"", 0, 0}, {" \t-7", -7, -7}, {"+3x", 3, 3}, {"x3", 0, 0},
-        {"4294967295", -1, -1}, {"65537", 1, 65537},
+        {"4294967295", -1, -1}, {"65537", 1, 65537}, {"32768", -32768, 32768}, {"-", 0, 0},
     };
     for (const Case &c : cases) {
         store.write(c.stored ? std::string("[ORTO User]\nMinSuggestDepth=") + c.stored + "\nAutoCorrect=" + c.stored + "\n"
@@ -154,7 +272,8 @@
         EXPECT_EQ(ORTO_GetMinSuggestDepth(), c.depth) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(ORTO_GetAutoCorrect(), c.autoCorrect);
         // The globals hold the same values the getters return.
-        EXPECT_TRUE(minSuggestDepth == c.depth && autoCorrect == c.autoCorrect);
+        EXPECT_EQ(minSuggestDepth, c.depth) << (c.stored ? c.stored : "(missing)");
+        EXPECT_EQ(autoCorrect, c.autoCorrect) << (c.stored ? c.stored : "(missing)");
     }
     EXPECT_EQ(ORTO_SetMinSuggestDepth(-2), 0);
     EXPECT_EQ(ORTO_SetAutoCorrect(1), 0);
@@ -172,18 +291,21 @@
     };
     for (const auto &c : cases) {
         std::vector<std::string> items;
-        char item[6];
+        char item[6] = "kept";
         // nextListItem copies one item and returns where the rest begins, or null when the list is
         // done.
         for (const char *rest = nextListItem(c.first, item, 6); rest; rest = nextListItem(rest, item, 6))
             items.push_back(item);
         EXPECT_EQ(items, c.second) << c.first;
+        // The call that finds the list used up leaves the buffer alone.
+        EXPECT_STREQ(item, c.second.empty() ? "kept" : c.second.back().c_str()) << c.first;
     }
 }
 
 TEST(Settings, SettersAreRefusedWhileADialogRuns)
 {
     StoreSandbox store;
+    EXPECT_EQ(ORTO_SetRegTreeName("Mine"), 0);
     store.write("[ORTO]\nHelpFile=old\n");
     // While busyFlag is set, every string setter and ORTO_ResetLex answer ORTO_DialogActive; the
     // ini file and the string table name are left as they were.
@@ -196,8 +318,18 @@
     EXPECT_STREQ(iniFile, store.ini.c_str());
     // "English" is the string table name in place before the refused set.
     EXPECT_STREQ(stringTableName, "English");
+    char value[PathSize];
+    ORTO_GetRegTreeName(value, sizeof value);
+    EXPECT_STREQ(value, "Mine");
+    EXPECT_EQ(store.text(), "[ORTO]\nHelpFile=old\n");
     // the two options of the dialogs change also while one runs
     EXPECT_EQ(ORTO_SetAutoCorrect(0), 0);
-    // AutoCorrect lands in [ORTO User] after the untouched HelpFile line.
-    EXPECT_EQ(store.text(), "[ORTO]\nHelpFile=old\n[ORTO User]\nAutoCorrect=0\n");
-}
+    EXPECT_EQ(ORTO_SetMinSuggestDepth(3), 0);
+    // Both land in [ORTO User] after the untouched HelpFile line.
+    EXPECT_EQ(store.text(), "[ORTO]\nHelpFile=old\n[ORTO User]\nAutoCorrect=0\nMinSuggestDepth=3\n");
+    // Once no dialog runs, a setter works again.
+    busyFlag = 0;
+    EXPECT_EQ(ORTO_SetHelpFile("new"), 0);
+    ORTO_GetHelpFile(value, sizeof value);
+    EXPECT_STREQ(value, "new");
+}
